When trusting a server's key fails, the settings dialog gets a reason too vague to act on. A missing host, a missing port and a port out of range all give the same words. So do a server that shows no key and a server whose key has changed. For plain FTP, or WebDAV and S3 without TLS, the user is told about a certificate that the protocol does not have.

Each of these cases should give its own reason, and a changed key should come with its new fingerprint. Protocols without a key or certificate should be refused without contacting the server. Fetching a key should return what it returns today.

TrustServerKey returns false with words in problem, and those words are all the user has to go on. At present they join causes that need different actions. PortOf folds four conditions into one bool: the port parses, it is above 0, it is at most 65535, and the trimmed host is not empty. Whichever of them fails, TrustServerKey can only say "Укажите хост и порт сервера".

The second merge is in the comparison after the key is fetched again. In the SFTP branch an empty Blob and a fingerprint that differs from the passed one share a single condition and the text "Ключ сервера изменился или сервер недоступен". The certificate branch does the same with an empty now and a differing now. These are opposite situations. In the first the user should check the connection, and in the second the user should fetch the key again and look at it. The code knows which of the two happened, but it discards that knowledge in the ||.

The third problem comes from how the two functions pick a protocol. FetchServerKey names its certificate cases exactly: Ftps, or WebDav and S3 when server.Tls is set. Anything else except Sftp gets only Where. TrustServerKey has a bare else, so plain Ftp, or WebDav with Tls off, goes to TlsFingerprint, and a failure there is reported as a changed certificate or an unreachable server. The server may be perfectly reachable; the protocol simply has no certificate to trust.

I want one answer to what a server can be trusted by, used by both functions. A small enum, TKeyKind, with None, HostKey and Certificate, and a function KeyKindOf that derives it from the protocol and Tls, does that. I could copy the long condition from FetchServerKey into TrustServerKey instead, but then the two copies could drift apart, which is the kind of mismatch I am removing. In FetchServerKey the new tests on kind select the same branches as the present protocol tests, so its results do not change.

For the address I replace PortOf with AddressProblem, which returns an empty QString when host and port are usable and otherwise the words to show. It keeps the trimming, the base 10 parse and the bounds 1 to 65535, so it accepts exactly the settings PortOf accepts. FetchServerKey only needs to know whether the text is empty and still returns an empty key for bad settings. Keeping the bool and working out the reason separately in TrustServerKey would check the same fields twice. When both fields are blank the present sentence is exactly right, so I keep it for that case. A blank host beside a port that is not blank is reported as the host alone, even if the port is also wrong; the port gets its own message on the next try. AddressProblem leaves port untouched when it returns early for a blank field, which is harmless because both callers start it at 0 and return before using it.

With the host filled in and the port "70000", the present code parses 70000, fails the 65535 bound and answers "Укажите хост и порт сервера", although both fields are filled in. The new code answers "Порт сервера должен быть числом от 1 до 65535". A port of "abc" fails the parse and gets the same new sentence, while a port of only spaces trims to nothing and gives "Укажите порт сервера".

For SFTP, suppose the caller passes "SHA256:aaa" and the server now shows "SHA256:bbb". Today the answer is "Ключ сервера изменился или сервер недоступен". Afterwards it is "Ключ сервера изменился, его отпечаток теперь SHA256:bbb". If Blob is empty instead, the answer is "Сервер недоступен или не показал свой ключ". I do not claim there that the server is down, because an empty result probably also covers a server that answers but does not complete the handshake. The certificate branch gets matching sentences of its own.

Refusing TKeyKind::None before any fetch is the one change that goes beyond wording. Today a caller that passes a matching fingerprint for plain FTP could get as far as PinFingerprint if the server also answers TLS. FetchServerKey never hands out a fingerprint for such settings, so a caller that passes back what it was given is refused today and is still refused, now with a fitting reason and without waiting for a connection.

Every new refusal sets problem only if it is not null and then returns false. A short helper, Refuse, holds that pair so that six early exits do not repeat it. The comparison with the fingerprint the user saw stays in force in both branches, as do the calls to TrustHostKey and PinFingerprint. The message for a file that cannot be written already names the file and the system's error, so I leave it alone.

Tests should pin down the address cases first, since they need no server: both fields blank, only the host blank, only the port blank, and ports "0", "65536" and "abc". Plain FTP should be refused with the new sentence even when nothing listens on the port. The existing FTPS test fetches a key, trusts it and expects Known afterwards, and that path keeps its behaviour. A useful addition beside it is to pass a wrong fingerprint and check that problem contains the one the server really shows. A null problem should also return false without a crash.

@@ -2,8 +2,9 @@
  * Shows and trusts the key a server presents. FetchServerKey reads the SFTP host key or the TLS
  * certificate fingerprint, and whether it is already trusted. TrustServerKey fetches the key again
  * and writes it to the known hosts file or the pinned certificates file only when it still equals
- * the fingerprint the caller passes. Both check host and port with PortOf and then build the
- * server with RemoteServerFromSettings.
+ * the fingerprint the caller passes, and otherwise says which step refused it. Both check host and
+ * port with AddressProblem, build the server with RemoteServerFromSettings and ask KeyKindOf what
+ * it can be trusted by.
  */
 #include "run/server_trust.h"
 
@@ -19,11 +20,34 @@
 
 using arkwell::remote::TProtocol;
 
-bool PortOf(const TAppSettings& settings, int& port) {
+// What a server can be trusted by; None for a protocol with neither SFTP nor TLS.
+enum class TKeyKind { None, HostKey, Certificate };
+
+TKeyKind KeyKindOf(const arkwell::remote::TServer& server) {
+  if (server.Protocol == TProtocol::Sftp) return TKeyKind::HostKey;
+  const bool https = (server.Protocol == TProtocol::WebDav || server.Protocol == TProtocol::S3) && server.Tls;
+  return https || server.Protocol == TProtocol::Ftps ? TKeyKind::Certificate : TKeyKind::None;
+}
+
+// Reads the port into `port`. Returns "" when host and port can be used, else the words of what
+// is wrong with them.
+QString AddressProblem(const TAppSettings& settings, int& port) {
+  // Both fields are trimmed; a blank host fails even when the port is valid.
+  const bool noHost = settings.FtpHost.trimmed().isEmpty();
+  const QString portText = settings.FtpPort.trimmed();
+  if (noHost && portText.isEmpty()) return QStringLiteral("Укажите хост и порт сервера");
+  if (noHost) return QStringLiteral("Укажите хост сервера");
+  if (portText.isEmpty()) return QStringLiteral("Укажите порт сервера");
   bool ok = false;
-  port = settings.FtpPort.trimmed().toInt(&ok, 10);
-  // Both fields are trimmed; a blank host fails even when the port is valid.
-  return ok && port > 0 && port <= 65535 && !settings.FtpHost.trimmed().isEmpty();
+  port = portText.toInt(&ok, 10);
+  if (!ok || port <= 0 || port > 65535) return QStringLiteral("Порт сервера должен быть числом от 1 до 65535");
+  return QString();
+}
+
+// Always false, so that a refusal is one return statement; `problem` may be null.
+bool Refuse(QString* problem, const QString& why) {
+  if (problem != nullptr) *problem = why;
+  return false;
 }
 
 }  // namespace
@@ -33,16 +57,16 @@
   int port = 0;
   // Bad settings give an empty key; a protocol with neither SFTP nor TLS gives only Where, with no
   // fingerprint.
-  if (!PortOf(settings, port)) return key;
+  if (!AddressProblem(settings, port).isEmpty()) return key;
   const arkwell::remote::TServer server = RemoteServerFromSettings(settings, Paths, port);
   key.Where = QString::fromStdString(server.Host) + QLatin1Char(':') + QString::number(port);
-  if (server.Protocol == TProtocol::Sftp) {
+  const TKeyKind kind = KeyKindOf(server);
+  if (kind == TKeyKind::HostKey) {
     const arkwell::remote::THostKey hostKey = arkwell::remote::FetchHostKey(server);
     if (hostKey.Blob.empty()) return key;
     key.Fingerprint = QString::fromStdString(hostKey.Fingerprint());
     key.Known = arkwell::remote::IsKnownHostKey(server, hostKey);
-  } else if (server.Protocol == TProtocol::Ftps ||
-             ((server.Protocol == TProtocol::WebDav || server.Protocol == TProtocol::S3) && server.Tls)) {
+  } else if (kind == TKeyKind::Certificate) {
     key.Fingerprint = QString::fromStdString(arkwell::remote::TlsFingerprint(server));
     // Known needs a non-empty fingerprint, so an unreadable certificate never counts as pinned,
     // even if no pin is stored either.
@@ -55,29 +79,30 @@
 
 bool TServerTrust::TrustServerKey(const TAppSettings& settings, const QString& fingerprint, QString* problem) {
   int port = 0;
-  if (!PortOf(settings, port)) {
-    if (problem != nullptr) *problem = QStringLiteral("Укажите хост и порт сервера");
-    return false;
-  }
+  const QString addressProblem = AddressProblem(settings, port);
+  if (!addressProblem.isEmpty()) return Refuse(problem, addressProblem);
   const arkwell::remote::TServer server = RemoteServerFromSettings(settings, Paths, port);
+  const TKeyKind kind = KeyKindOf(server);
+  if (kind == TKeyKind::None)
+    return Refuse(problem, QStringLiteral("У этого протокола нет ни ключа, ни сертификата сервера"));
   int error = 0;
   bool written = false;
   std::string file;
   // The key is fetched once more: only the one the user saw is trusted.
-  if (server.Protocol == TProtocol::Sftp) {
+  if (kind == TKeyKind::HostKey) {
     const arkwell::remote::THostKey hostKey = arkwell::remote::FetchHostKey(server);
-    if (hostKey.Blob.empty() || QString::fromStdString(hostKey.Fingerprint()) != fingerprint) {
-      if (problem != nullptr) *problem = QStringLiteral("Ключ сервера изменился или сервер недоступен");
-      return false;
-    }
+    if (hostKey.Blob.empty()) return Refuse(problem, QStringLiteral("Сервер недоступен или не показал свой ключ"));
+    const QString shown = QString::fromStdString(hostKey.Fingerprint());
+    if (shown != fingerprint)
+      return Refuse(problem, QStringLiteral("Ключ сервера изменился, его отпечаток теперь ") + shown);
     file = server.OwnKnownHosts;
     written = arkwell::remote::TrustHostKey(server, hostKey, error);
   } else {
     const std::string now = arkwell::remote::TlsFingerprint(server);
-    if (now.empty() || QString::fromStdString(now) != fingerprint) {
-      if (problem != nullptr) *problem = QStringLiteral("Сертификат сервера изменился или сервер недоступен");
-      return false;
-    }
+    if (now.empty()) return Refuse(problem, QStringLiteral("Сервер недоступен или не показал свой сертификат"));
+    const QString shown = QString::fromStdString(now);
+    if (shown != fingerprint)
+      return Refuse(problem, QStringLiteral("Сертификат сервера изменился, его отпечаток теперь ") + shown);
     file = server.PinnedCertificates;
     written = arkwell::remote::PinFingerprint(server.PinnedCertificates, server.Host, server.Port, now, error);
   }
